When the target of an atomic write or copy is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who links their dictionary file into a shared folder loses that link on the first save, without any error.

Both operations should update the file the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created. A link that loops or leads to something other than a regular file should make the operation fail with nothing changed. Targets that are not links must behave as they do today.

Both WriteFileAtomically and CopyFileAtomically finish with RenameOver(temp, target), and RenameOver passes the two paths directly to fs::rename. A rename works on the directory entry, so it does not follow a symbolic link at the destination. If target is a link, the link entry is replaced by the finished temporary file. The file that the link pointed to is never opened and keeps its old bytes.

The caller gets no hint of this, because the rename succeeds and WriteFileAtomically returns AtomicWriteStatus::Ok. An ordinary std::ofstream opened on the same path would have followed the link, so the result is surprising as well as silent. The dictionary code copies a base file to a user path and later writes the user path through these two functions. That is a plausible file for somebody to link into a shared or synchronised folder.

Take cfg/user.json as a link to ../shared/user.json. Today the temporary file is created in cfg, because MakeTemporarySiblingPath returns target.parent_path() / name. The rename then turns cfg/user.json into a regular file with the new content, while shared/user.json stays stale. What I want is new content in shared/user.json and an unchanged link in cfg.

The simplest idea is to open the target directly when it is a link and let the stream follow it. That gives up the purpose of these functions, since a failure in the middle would leave the linked file half written. The content still has to go to a temporary file first, so the right step is to find the real destination before anything is created and then run the existing sequence on that path.

It is not enough to change only the destination of the rename. If the temporary file stayed in the folder of the link, the rename would have to move it to the folder of the linked file, and that folder can be on another filesystem, where a rename fails. Links to another disk are a common reason to use links at all. Therefore both the temporary name and the rename have to use the resolved path, in both functions. In the example the temporary file goes to cfg/../shared, right beside the file it replaces.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. The first one fails when the file does not exist, although creating the target is a normal case here. The second one accepts missing files, but it checks for existence through the link, so a link whose file is missing is probably left unresolved and would be replaced as before. Both would also rewrite paths that involve no link. A short loop in a helper, FollowLinks, gives me exact control over these cases.

FollowLinks starts with the target as given and asks fs::symlink_status for its type. While the type is symlink, it reads the link with fs::read_symlink and joins the result to the parent folder of the link. A relative link counts from the folder that holds it, so the join is needed, and operator/ on fs::path already lets an absolute right-hand side replace the left one. For the example this yields cfg/../shared/user.json. I do not normalise the ".." away, because cfg may itself be a link to a folder, and then removing "cfg/.." from the text would point to the wrong place.

A loop needs a bound. With a.json linking to b.json and b.json linking back to a.json, the present code replaces a.json with a regular file and reports Ok. There is no file at the end of such a chain, so failing is the honest answer. I allow kMaxLinks, which is 40, the number of links that Linux itself follows in one path. A target behind exactly 40 links still resolves, and one behind 41 does not, so a loop ends with a false result and a.json stays a link.

The end of the chain also matters. If a link leads to a folder, today's rename replaces the link with a file, which is hardly what the user meant. If it leads to a device, renaming over the resolved path would try to replace the device node, which is worse. So after at least one link, FollowLinks accepts only a regular file or a path where nothing exists yet. If even the folder of the missing file is absent, opening the temporary file fails as it would for any target in a missing folder.

A target that is not a link must not notice any of this. In that case the loop returns true on its first pass, whatever the type is, and the resolved path equals the target. An odd plain target, such as a folder, therefore still reaches the same open and the same rename as before, with the same status. The only extra cost is one status query.

When resolving fails, WriteFileAtomically has to choose a status. I return AtomicWriteStatus::OpenFailed, because it means that the temporary file could not be created, and at that point there is indeed none. A new enumerator would have to be declared elsewhere and handled by callers, for a case they would treat in the same way. CopyFileAtomically simply returns false. Both return before a temporary name is chosen, so there is nothing to clean up.

Tests should put the link and its file in different folders and check after each function that the link is still a symbolic link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, a loop, and a link to a folder. The last two should give OpenFailed or false and leave the link as it was. A plain target, both existing and new, should be covered too, to pin down that its behaviour does not move.

@@ -3,6 +3,10 @@
  * over the target as the last step. Both entry points take a fresh name, write and close the
  * stream in an inner scope, and rename only after that scope reports no error. Each failure after
  * the name is chosen removes the temporary file, so the target is touched by the rename alone.
+ *
+ * A target that is a symbolic link stands for the file it leads to. The links are followed before
+ * the name is chosen, and all of the above then applies to the path at their end: the temporary
+ * file is made beside that path and renamed over it, and the links themselves stay in place.
  */
 #include "core/atomic_file.h"
 
@@ -25,6 +29,36 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The most links followed for one target; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `resolved` to the path that a rename has to replace so that a symbolic link at `target`
+// survives. A rename does not follow a link at its destination but replaces the link itself.
+// A target that is no link comes back as it is. False when the links loop, cannot be read, or lead
+// to something that a file must not replace, such as a folder or a device.
+bool FollowLinks(const fs::path& target, fs::path& resolved) {
+    resolved = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(resolved, ec).type();
+        if (type != fs::file_type::symlink) {
+            // Without any link the later steps judge the target. Behind a link only a regular file
+            // may be replaced, or a missing one created.
+            return followed == 0 || type == fs::file_type::regular ||
+                   type == fs::file_type::not_found;
+        }
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "cfg/a.txt" leading to "../b.txt"
+        // gives "cfg/../b.txt". An absolute one replaces the whole path. The ".." is kept, since
+        // "cfg" may be a link too.
+        resolved = resolved.parent_path() / next;
+    }
+    return false;
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to) {
@@ -57,7 +91,14 @@
 }
 
 AtomicWriteStatus WriteFileAtomically(const fs::path& target, std::string_view bytes) {
-    const fs::path temp = MakeTemporarySiblingPath(target);
+    fs::path resolved;
+    if (!FollowLinks(target, resolved)) {
+        // There is no folder to put the temporary file in, so it counts as not created.
+        return AtomicWriteStatus::OpenFailed;
+    }
+    // The linked file may be on another filesystem than the link, and a rename cannot cross that
+    // border, so the temporary file goes beside the linked file.
+    const fs::path temp = MakeTemporarySiblingPath(resolved);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
@@ -79,7 +120,7 @@
             return AtomicWriteStatus::FlushFailed;
         }
     }
-    return RenameOver(temp, target) ? AtomicWriteStatus::Ok : AtomicWriteStatus::RenameFailed;
+    return RenameOver(temp, resolved) ? AtomicWriteStatus::Ok : AtomicWriteStatus::RenameFailed;
 }
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target) {
@@ -93,7 +134,12 @@
     if (!in.is_open()) {
         return false;
     }
-    const fs::path temp = MakeTemporarySiblingPath(target);
+    // As in WriteFileAtomically, the copy replaces the file behind a link and not the link.
+    fs::path resolved;
+    if (!FollowLinks(target, resolved)) {
+        return false;
+    }
+    const fs::path temp = MakeTemporarySiblingPath(resolved);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) {
@@ -121,5 +167,5 @@
             return false;
         }
     }
-    return RenameOver(temp, target);
+    return RenameOver(temp, resolved);
 }
